The download tests say that a destination changes only when a transfer completes, yet a model that is already on disk is checked for survival only when the user cancels midway. A regression that deletes a working model on a server error, a lost connection or an early cancel would pass. Please cover those failures with an earlier model in place. Also cover a leftover ".part" file from an interrupted run, a store that cannot be reached, and a destination whose parent folder cannot be created, with the right exception type for the last two. Existing checks must stay.

The promise behind streamDownload is that a user never loses a working model to a failed download. The body goes into a ".part" file next to the destination, and that file is renamed into place once the whole body has arrived. A test can only confirm this promise if a file already sits at the destination before the failure. Otherwise there is nothing to lose, and the test only shows that no new file appeared.

The test that cancels midway does this properly. It writes "old model" to the destination, cancels after the first report, and then checks that the bytes are still "old model" and that no ".part" remains. The broken transfer test starts without a file, so it can only check that the destination does not exist. The test with an already cancelled token expects the exception and zero hits on the server, but it looks at neither the destination nor the partial file.

The gap is easy to see with a concrete fault. Suppose streamDownload removed the destination first and tested the token afterwards. With the present lines, the already cancelled case still throws DownloadCancelledException and the server still counts 0 hits, so the test passes while a model would be gone. With an earlier file in place, readFile returns an empty QByteArray instead of "old model", and the comparison fails.

Several tests need the same setup and the same final check, so I put both into the fixture. earlierFile writes the known bytes under a name in the test folder and returns the path. expectEarlierFileKept compares the bytes and checks that the ".part" file is absent. I prefer this to repeating the lines in each test, because the two checks belong together and a copy could easily leave one of them out. The midway test takes the same helpers, and since kEarlierModel is also "old model", it checks exactly what it checks today.

For the broken transfer I keep the present round without a file, because the absence of a new file is a check of its own. A partial body that gets renamed into place shows there as a destination that exists. A second round then writes the earlier model and lets the same route break again. The route sends 2 of 4 pieces and closes the connection, and the test server probably applies a route to each request for its path, so both rounds should fail in the same way.

Error statuses deserve more than one value. The documented rule is that a status of 400 or more fails, so 400 is the boundary and the most likely victim of a wrong comparison. I add 403 as another client error and 500 as a server error. For 500 the exception has to carry httpStatus 500 and the message "Download failed (HTTP 500) for " followed by the URL, which is the documented text.

Those replies also carry a body of 500 bytes, as real servers send an error page. An implementation that streams first and looks at the status later could put that page under the model's name. With an earlier file there, such a mistake shows as 500 wrong bytes in place of "old model", and a forgotten partial file shows as well. Each status gets its own file name, so one round cannot disturb the next.

Inside that loop I use ADD_FAILURE rather than FAIL when no exception arrives. FAIL returns from the test body, which would skip the check of the disk and the remaining statuses. SCOPED_TRACE adds the status to each failure message, which matters because the checks in the shared helper would otherwise report the same line for all three values.

A store that cannot be reached is a different case from an error status. No HTTP answer arrives, and ModelStoreException documents httpStatus 0 for it. The test needs an address where nothing listens, and a fixed port number could be in use on some machine. I therefore start a second ModelStoreServer, take its base URL, and let it go out of scope before the download begins. The fixture's own server keeps its port during this time, so the two cannot be confused.

There I check the type, the status 0 and the state on disk, but not the message. The text of a network failure probably comes from Qt's network layer and may differ between versions, so pinning it would make the test fragile without protecting anything. For the same reason I do not pin httpStatus for the broken transfer. In that case a status line has already arrived, and the documentation does not say clearly which number the exception should then carry.

The leftover ".part" file concerns success rather than failure. If the process is killed during a transfer, no cleanup runs, and the next start finds the old partial file. I make it 20000 bytes of '#', while the new model has 10000 bytes. Appending would give 30000 bytes, and writing over the start without truncating would give 20000 bytes with a tail of '#'. Both differ from the model, whereas a leftover shorter than the model would hide the second mistake.

This test passes a progress callback that does nothing, instead of an empty one. It is about the bytes on disk, and whether an empty DownloadProgress is accepted when a transfer completes is a separate question that this test should not depend on. The failing downloads keep passing an empty callback, as the broken transfer and the already cancelled case do today.

The remaining kind of failure is local. ModelFileException stands for a file or folder that could not be created, and callers tell it apart from a store failure by its type. A plain file named "models" where the parent folder should be makes creation impossible without touching permissions, which would not stop a test that runs as root. The server has a body of 10 bytes ready, so the result does not depend on whether the folder is made before or after the request. The blocking file must keep its content too, because a download has no business deleting something that is in its way.

All of these expectations come from the documented behaviour of streamDownload and its exceptions, so they should hold for the program as it stands. The point is that a later rewrite of the download, for example one that adds resuming or reorders the cleanup, cannot lose an installed model without a test saying so. The checks that exist now remain, and the earlier model becomes part of the failures where losing it would hurt.

@@ -58,7 +58,24 @@
 class ModelDownload : public test::TempDirTest
 {
 protected:
+    static constexpr char kEarlierModel[] = "old model";
+
     QString url(const QString &file) const { return m_server.baseUrl() + u"/models/"_s + file; }
+
+    // Puts an earlier model into the test folder, which a failing download has to leave as it is.
+    QString earlierFile(const QString &name) const
+    {
+        const QString destination = path(name);
+        writeFile(destination, kEarlierModel);
+        return destination;
+    }
+
+    // What a failure has to leave behind: the earlier model unchanged and no partial file.
+    void expectEarlierFileKept(const QString &destination) const
+    {
+        EXPECT_EQ(readFile(destination), kEarlierModel);
+        EXPECT_FALSE(QFile::exists(destination + u".part"_s));
+    }
 
     test::ModelStoreServer m_server;
 };
@@ -85,6 +102,21 @@
     // Sorted allows equal neighbours: progress may repeat a value but must not go back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+TEST_F(ModelDownload, APartLeftByAnInterruptedRunDoesNotEndUpInTheModel)
+{
+    const QByteArray model = body(10000);
+    m_server.set(u"/models/a.bin"_s, {.body = model, .pieces = 3, .pieceDelayMs = 20});
+    const QString destination = path(u"a.bin"_s);
+    // A process killed during a transfer cannot clean up. The leftover is longer than the model,
+    // so appending to it and writing over its start would both show in the comparison.
+    writeFile(destination + u".part"_s, QByteArray(20000, '#'));
+
+    test::syncWait(streamDownload(destination, [](double) {}, url(u"a.bin"_s)));
+
+    EXPECT_EQ(readFile(destination), model);
+    EXPECT_FALSE(QFile::exists(destination + u".part"_s));
 }
 
 TEST_F(ModelDownload, WithoutContentLengthOnlyTheFinalOneIsReported)
@@ -122,13 +154,52 @@
     EXPECT_FALSE(QFile::exists(destination + u".part"_s));
 }
 
+TEST_F(ModelDownload, AnErrorStatusKeepsTheEarlierFileAndDropsTheErrorPage)
+{
+    // 400 is the lowest status that counts as a failure. The replies carry a body, which must not
+    // be taken for the model.
+    for (const int status : {400, 403, 500}) {
+        SCOPED_TRACE(status);
+        const QString file = QString::number(status) + u".bin"_s;
+        m_server.set(u"/models/"_s + file, {.status = status, .body = body(500)});
+        const QString destination = earlierFile(file);
+        try {
+            test::syncWait(streamDownload(destination, {}, url(file)));
+            // Unlike FAIL this does not return, so the disk and the other statuses are checked too.
+            ADD_FAILURE() << "an error status must fail the download";
+        } catch (const ModelStoreException &e) {
+            EXPECT_EQ(e.message(),
+                      u"Download failed (HTTP %1) for %2"_s.arg(status).arg(url(file)));
+            EXPECT_EQ(e.httpStatus(), status);
+        }
+        expectEarlierFileKept(destination);
+    }
+}
+
+TEST_F(ModelDownload, AnUnreachableStoreFailsWithStatusZeroAndKeepsTheEarlierFile)
+{
+    // A server that has stopped leaves an address where nothing listens.
+    QString unreachable;
+    {
+        const test::ModelStoreServer stopped;
+        unreachable = stopped.baseUrl() + u"/models/a.bin"_s;
+    }
+    const QString destination = earlierFile(u"a.bin"_s);
+    try {
+        test::syncWait(streamDownload(destination, {}, unreachable));
+        FAIL() << "a store that cannot be reached must fail the download";
+    } catch (const ModelStoreException &e) {
+        EXPECT_EQ(e.httpStatus(), 0);
+    }
+    expectEarlierFileKept(destination);
+}
+
 TEST_F(ModelDownload, CancellingMidwayKeepsTheEarlierFileAndLeavesNoPart)
 {
     // The store holds the rest of the body until the first piece has been reported, so the cancel
     // always comes while the transfer is under way.
     m_server.set(u"/models/a.bin"_s, {.body = body(60000), .pieces = 6, .holdBeforePiece = 1});
-    const QString destination = path(u"a.bin"_s);
-    writeFile(destination, "old model");
+    const QString destination = earlierFile(u"a.bin"_s);
 
     DownloadCancelToken token;
     int reports = 0;
@@ -147,8 +218,7 @@
         EXPECT_EQ(e.message(), u"User cancelled"_s);
     }
     EXPECT_EQ(reports, 1) << "nothing is reported after the cancel";
-    EXPECT_EQ(readFile(destination), "old model");
-    EXPECT_FALSE(QFile::exists(destination + u".part"_s));
+    expectEarlierFileKept(destination);
 }
 
 TEST_F(ModelDownload, AnAlreadyCancelledTokenSendsNoRequest)
@@ -156,8 +226,10 @@
     m_server.set(u"/models/a.bin"_s, {.body = body(10)});
     DownloadCancelToken token;
     token.cancel();
-    EXPECT_THROW(test::syncWait(streamDownload(path(u"a.bin"_s), {}, url(u"a.bin"_s), token)),
+    const QString destination = earlierFile(u"a.bin"_s);
+    EXPECT_THROW(test::syncWait(streamDownload(destination, {}, url(u"a.bin"_s), token)),
                  DownloadCancelledException);
+    expectEarlierFileKept(destination);
     // The server has a body ready for this path, so zero hits means that the token was checked
     // before any request went out.
     EXPECT_EQ(m_server.hits(u"/models/a.bin"_s), 0);
@@ -172,6 +244,22 @@
                  ModelStoreException);
     EXPECT_FALSE(QFile::exists(destination));
     EXPECT_FALSE(QFile::exists(destination + u".part"_s));
+
+    // The same break once more, now with an earlier model that has to survive it.
+    writeFile(destination, kEarlierModel);
+    EXPECT_THROW(test::syncWait(streamDownload(destination, {}, url(u"a.bin"_s))),
+                 ModelStoreException);
+    expectEarlierFileKept(destination);
+}
+
+TEST_F(ModelDownload, AParentThatIsAFileFailsAsAFileError)
+{
+    m_server.set(u"/models/a.bin"_s, {.body = body(10)});
+    // The store would deliver, but a plain file sits where the parent folder has to go.
+    const QString blocker = earlierFile(u"models"_s);
+    EXPECT_THROW(test::syncWait(streamDownload(blocker + u"/a.bin"_s, {}, url(u"a.bin"_s))),
+                 ModelFileException);
+    EXPECT_EQ(readFile(blocker), kEarlierModel);
 }
 
 TEST(ModelDownloadFolders, TheLanguageModelFolderFallsBackFromLocalDataToProfileToSupport)
